The column-type conversion test for CSV fields leaves part of the documented contract unchecked. It does not pin the lower limit of long, the upper limit of short or zero for byte, nor the yes/no spellings "1", "0" and all-capital words. A seed row could then be wrongly refused or stored without a failing test. Please cover these cases, including values just below the short and long ranges.

CsvFieldValue is declared with a precise contract: byte holds 0 to 255, short and long are signed 16-bit and 32-bit values, and a yes/no field accepts "-1", "1", "0", "true" and "false" in any letter case. The comment above the conversion table is looser than that. It gives long only an upper limit, 2147483647, and for bit it lists just -1, "True" and "false". It also promises that one past either end fails, which deserves a row for each end of a signed type.

The limits matter because an off-by-one in a range check usually shows only at the exact boundary. Take the field "-2147483648" for a long column. Today the comment does not even name that value, so a check that starts the range at -2147483647 goes unnoticed. With a row for it, the expected result is the qint64 value -2147483648, and "-2147483649" must be refused. For short, "32767" must convert and "-32769" must fail. For byte, "0" must convert, which catches a comparison that excludes zero.

The yes/no rows have a similar gap. The rows at the end of the table expect "false" to give 0 and "2" to be refused. Neither says what "1" gives, and that is the spelling most easily mishandled: the stored value for yes is -1, so a conversion that passes the number through would return 1. The new row expects QVariant(-1) for "1", and another expects QVariant(0) for "0". "TRUE" and "FALSE" pin the promise about letter case. "yes" is a natural word for a person to type in a CSV file, but the contract does not accept it, so I expect a refusal there, as for "2".

I keep all of this in the existing data table instead of writing a separate test function. The columns already carry the type word, the field text, the expected success and the expected value, so each new case needs only a row, and a failure is reported under that row's name. The test body probably also requires the error text to contain the refused field, in which case the three refused inputs get that check too. I group the new rows after the existing yes/no ones, under a short comment that says what they add.

One detail is the literal for the lowest long. I write it with an LL suffix before converting to qint64, so the negation happens in a 64-bit type and does not depend on how a compiler types 2147483648. The comment above the table also needs to change, so that it states both ends of the long range and the full set of yes/no spellings. No production behaviour needs to change, because every expectation follows from the declared contract.

@@ -209,9 +209,9 @@
   }
 
   // Integer types return qint64 within their column's range: byte 0 to 255, short -32768 to 32767,
-  // long up to 2147483647. One past either end, or a non-whole number such as 1.5, fails. Text is
-  // kept with its blanks. bit takes -1, "True" and "false", giving -1 or 0 as plain ints, and
-  // refuses 2.
+  // long -2147483648 to 2147483647. One past either end, or a non-whole number such as 1.5, fails.
+  // Text is kept with its blanks. bit takes -1, 1, 0, "true" and "false" in any letter case, giving
+  // -1 or 0 as plain ints, and refuses anything else, such as 2 or "yes".
   void convertsCsvFieldsByColumnType_data() {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("field");
@@ -247,6 +247,28 @@
                         << "false" << true << QVariant(0);
     QTest::newRow("yes/no other") << "bit"
                                   << "2" << false << QVariant();
+    // The remaining ends of the whole-number ranges, and the remaining yes/no spellings. A "1" is
+    // stored as -1, like every other yes.
+    QTest::newRow("byte lowest") << "byte"
+                                 << "0" << true << QVariant(qint64(0));
+    QTest::newRow("short highest") << "short"
+                                   << "32767" << true << QVariant(qint64(32767));
+    QTest::newRow("short underflow") << "short"
+                                     << "-32769" << false << QVariant();
+    QTest::newRow("long lowest") << "long"
+                                 << "-2147483648" << true << QVariant(qint64(-2147483648LL));
+    QTest::newRow("long underflow") << "long"
+                                    << "-2147483649" << false << QVariant();
+    QTest::newRow("yes 1") << "bit"
+                           << "1" << true << QVariant(-1);
+    QTest::newRow("yes TRUE") << "bit"
+                              << "TRUE" << true << QVariant(-1);
+    QTest::newRow("no 0") << "bit"
+                          << "0" << true << QVariant(0);
+    QTest::newRow("no FALSE") << "bit"
+                              << "FALSE" << true << QVariant(0);
+    QTest::newRow("yes/no word") << "bit"
+                                 << "yes" << false << QVariant();
   }
   void convertsCsvFieldsByColumnType() {
     QFETCH(QString, type);
